The exclusion command text fuzz target only checks that the text from the diff and the merge parses again and that a merged base has no more lines than the base. A line that comes out with a wrong NAME or VALUE but still parses therefore goes unnoticed. The target should also check the line writer. Each line that parses from the base, the new command list or the issued text should come out of the writer in its documented form and read back as the same words. Value lookup should answer the same on the rewritten base.

The target splits its input into a base, a command list and an issued text, then runs the diff and the merge over them. Its file comment states what it guarantees about the output: every line written parses again, and a merged base never has more lines than the base. Both are statements about shape. Neither says anything about which NAME or VALUE a written line carries.

That leaves a real gap. Suppose a base line has the VALUE 12 and the writer loses the last character. The output then has the VALUE 1, it still parses, and the line count is unchanged, so the comparison of CheckedLines(merged) with ParsedLines(base.c_str()) still holds. A swapped or shortened word is just the kind of fault that arbitrary bytes are good at provoking, and the target would run straight past it.

The header declares the writer, ExcAppendSetLine, and documents its exact output: "@PJL SET ", the NAME, " = ", the VALUE, then a blank and CR LF. The words that ExcParseSetLine gives are natural input for it, because they already fit the kExcWordChars buffers. So I want a helper, RewriteLines, that parses a text line by line, writes each parsed line to a TextBuffer, and checks what was written. It stops at the first line that does not parse, as ParsedLines does, because malformed input is normal here and must not abort.

I considered checking the words in the diff and merge output instead. That would need a model of which lines those two functions keep, drop or replace, and the target would then repeat the engine's rules and could be wrong in its own way. Writing the parsed lines directly needs no such model, since the expected result is simply the words that went in. The diff and merge checks stay as they are.

For each line, the helper makes three comparisons. The written bytes must equal the documented form, the parser must use exactly the number of bytes that were appended, and both words must match the first parse. For example, a base line "@PJL SET COPIES = 2" followed by CR LF has 21 bytes. Today it is parsed and looked up, and its words are compared with nothing. With the helper it has to come out as the same text with a blank before CR LF, which is 22 bytes, and parsing that must use 22 bytes and give COPIES and 2.

The buffer can move when it grows, so the helper remembers the start of a line as an offset and forms the pointer only after the append. The append is compared with -1, the one failure value the header names, because the header does not state the success value. The existing target already treats a failed TextBufferInit as an abort, so aborting when memory runs out fits its habits.

The rewritten base also allows a check on ExcFindLineValue. The loop over the base already looks each NAME up in the original text. The same NAME looked up in the rewritten text should give the same VALUE, because the rewritten lines are the parsed ones in the same order and the NAME comes from one of them. A malformed tail in the base does not disturb this, since the first match lies before it. The list and the issued text need not be in the buffer at that point, so they are rewritten only after the loop.

Once all three texts are in the buffer, CheckedLines should count as many lines as RewriteLines wrote. This covers something the line-by-line checks miss, namely that a line still reads correctly when another one follows it. When the input has fewer than two NUL bytes, issued is an empty string and adds no lines, so issued.c_str() is safe there, even though the diff and the merge receive a null issuedText in that case.

The round trip assumes that the parser never hands back a word which reads differently once written, for instance by stripping quotes around blanks. The existing rule that written lines parse again makes that probable, but it still has to be checked in the parser. Useful seeds for the corpus are a line with extra blanks, a repeated NAME with different VALUE texts, a word of 271 characters, and a valid line followed by a malformed one. The lookups in the rewritten text add a second scan per base line, so the cost of the loop roughly doubles for that part but keeps its order of growth. The file comment has to state the new guarantee as well.

@@ -1,11 +1,13 @@
 // Fuzz target: bytes as three NUL-separated texts, a command base, a new
 // command list and an issued text, through the exclusion engine's line
-// parser, command lookup, diff and merge on a printer context. Every line
-// written parses again, and a merged base never has more lines than the
-// base.
+// parser, line writer, command lookup, diff and merge on a printer context.
+// Every line written parses again, and a merged base never has more lines
+// than the base. A parsed line written again keeps its NAME and VALUE, and a
+// value lookup answers the same on the rewritten base.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "exclusion/exc_test_hooks.h"
@@ -42,6 +44,31 @@
   }
 }
 
+// Writes the lines of a text again behind the buffer's text, up to the first
+// one that does not parse, and answers their number. Aborts when a written
+// line is not "@PJL SET NAME = VALUE \r\n" or parses to other words.
+int RewriteLines(TextBuffer* buffer, const char* text) {
+  char name[kExcWordChars];
+  char value[kExcWordChars];
+  char nameAgain[kExcWordChars];
+  char valueAgain[kExcWordChars];
+  int lines = 0;
+  for (;;) {
+    int used = ExcParseSetLine(text, name, value);
+    if (used <= 0) return lines;
+    text += used;
+    ++lines;
+    // An offset, not a pointer: the data may move when the buffer grows.
+    const int start = buffer->length;
+    zelm_fuzz::Check(ExcAppendSetLine(buffer, name, value) != -1);
+    const std::string expected = std::string("@PJL SET ") + name + " = " + value + " \r\n";
+    zelm_fuzz::Check(expected == buffer->data + start);
+    used = ExcParseSetLine(buffer->data + start, nameAgain, valueAgain);
+    zelm_fuzz::Check(used == buffer->length - start);
+    zelm_fuzz::Check(std::strcmp(name, nameAgain) == 0 && std::strcmp(value, valueAgain) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +83,16 @@
   std::string issued = second == std::string::npos ? std::string() : input.substr(second + 1);
   const char* issuedText = second == std::string::npos ? nullptr : issued.c_str();
 
-  // Every line of the base: parse and look its command up.
+  TextBuffer rewritten;
+  zelm_fuzz::Check(TextBufferInit(&rewritten) == 0);
+  int rewrittenLines = RewriteLines(&rewritten, base.c_str());
+
+  // Every line of the base: parse, look its command up, and look its value
+  // up in the base and in the rewritten base.
   char name[kExcWordChars];
   char value[kExcWordChars];
   char found[kExcWordChars];
+  char foundAgain[kExcWordChars];
   for (const char* p = base.c_str();;) {
     int used = ExcParseSetLine(p, name, value);
     if (used <= 0) break;
@@ -67,6 +100,8 @@
     for (ULONGLONG usage : {kExcUseCommand, kExcUsePrinterOption, kExcUseBase, kExcUsePrinterValue})
       ExcFindCommand(handle, name, usage);
     zelm_fuzz::Check(ExcFindLineValue(base.c_str(), name, found) == (found[0] != 0 ? 1 : 0));
+    ExcFindLineValue(rewritten.data, name, foundAgain);
+    zelm_fuzz::Check(std::strcmp(found, foundAgain) == 0);
   }
 
   TextBuffer change;
@@ -76,7 +111,12 @@
   ExcMergeChange(&merged, handle, base.c_str(), list.c_str(), issuedText);
   CheckedLines(change);
   zelm_fuzz::Check(CheckedLines(merged) <= ParsedLines(base.c_str()));
+  // The other two texts go behind the base's lines; all of them read as one.
+  rewrittenLines += RewriteLines(&rewritten, list.c_str());
+  rewrittenLines += RewriteLines(&rewritten, issued.c_str());
+  zelm_fuzz::Check(CheckedLines(rewritten) == rewrittenLines);
   TextBufferFree(&change);
   TextBufferFree(&merged);
+  TextBufferFree(&rewritten);
   return 0;
 }
